Impl::answer is hard to follow because the loop that picks a route also does all the decoding of the request. Collecting the path parameters, copying the query, and parsing and checking the JSON body sit nested inside the route loop, partly within its try block, so the matching and the answering are buried under details. Please separate the decoding from the routing, so that each can be read and changed without the other. This is a pure cleanup: handlers must receive the same parameters, query and body as today, and refused bodies must keep their status and message.

Once a route matches, Impl::answer builds a devnet Request inside the loop. It pushes the capture groups into r.params, copies the query parameters into r.query one at a time, then enters a try block and parses the body if the route is a POST and the body is not empty. Only after all that does it call route.handler(r). Nothing here gives a wrong result. The cost is in reading: the two body checks sit four levels deep, and the one line that runs the handler is hard to find among them.

The work falls into two independent parts, so I give each a function in the unnamed namespace, right after Route. routedRequest takes the net::Request and the std::smatch and returns a Request with its params and query filled in. parseBody takes the body text and returns a JSON object or throws ApiError. Neither needs any state from Impl, so free functions suit them better than member functions. What remains in the loop is the match, two decoding calls and the handler call.

A single function that decodes everything would look tidier, but it would blur a boundary that the present code draws. Parameters and query are collected before the try block, while the body is parsed inside it, because the body checks throw ApiError and the catch clause turns that into errorAnswer(e.status(), e.what()). I keep exactly that split: routedRequest is called before the try block, and parseBody is called within it. Moving the parameters and query under the catch clauses would change how a failure such as an exhausted allocation is handled, and a cleanup should not do that.

The query copy can also become simpler. net::parseQuery returns a std::multimap of strings to strings, which is the same type as Request::query, so the loop that emplaces each pair only rebuilds the map it has just been given. Assigning the result directly yields the same pairs, and repeated keys keep their relative order, since emplace on a multimap already places an equal key after the existing ones. Handlers that read a parameter through queryValue, as the slots code does with "b", therefore need no change.

The empty body needs the most care. Today the condition skips parsing when req.body is empty, so r.body keeps its default value, Json::object(). In the new code the caller tests only for POST, and parseBody itself returns Json::object() for empty text before it reaches Json::parse. Without that early return, an empty POST would be refused as malformed JSON instead of reaching its handler. Bodies on GET routes are still ignored, because the method test stays in answer, where the route is known.

Two inputs show that the results agree. For a POST with the body [1,2], the present code parses an array, finds that it is not discarded, fails the is_object check and throws ApiError(400, "the body must be a JSON object"). parseBody performs the same checks in the same order and throws the same error into the same catch clause. For the pattern "/api/relay/v1/names/check/(.{0,256})" and a path ending in check/mara-42, both versions skip group 0 and give params holding just "mara-42".

The comments have to move with the code they explain. The notes on group 0, on parsing with exceptions off and on the empty body belong in the new functions, next to the lines they describe. The overview at the top of the source says that Impl::answer parses the query and the body, so I reword that sentence to name the two functions that now do it. Signatures that callers use are untouched, and so are the many post() registrations.

Tests should pin down behaviour rather than the new functions, which are private to this source. The useful cases are a POST with an empty body that reaches its handler with an empty object, a truncated body such as {"a": answered with 400 and "malformed JSON", and an array answered with 400 and the object message. A route with a capture group and a query with a repeated key would cover the other function. All of these should pass both before and after the change.

@@ -3,7 +3,8 @@
  * constructor hashes the configured authorization value once. start() then installs a gate that
  * checks each request head against that digest before any body is read, and a handler that moves
  * each request onto a thread pool. On the pool, Impl::answer picks the first matching route,
- * parses the query and the body, and turns the handler's result or exception into a JSON response.
+ * decodes the request with routedRequest() and parseBody(), and turns the handler's result or
+ * exception into a JSON response.
  * Pool threads read the route list without a lock, so every route must be added before start();
  * stop() halts the server and then joins the pool.
  */
@@ -55,6 +56,31 @@
   std::regex pattern;
   Handler handler;
 };
+
+// What a handler receives of a matched request, apart from the body: the pattern's capture groups
+// and the decoded query.
+Request routedRequest(const net::Request& req, const std::smatch& m) {
+  Request r;
+  // Group 0 is the whole path, so parameters start at group 1. For the pattern
+  // "/api/relay/v1/names/check/(.{0,256})" and the path ".../check/mara-42", params is
+  // {"mara-42"}.
+  for (std::size_t i = 1; i < m.size(); ++i) r.params.push_back(m[i].str());
+  r.query = net::parseQuery(req.query);
+  return r;
+}
+
+// The body of a POST as its handler receives it. Throws ApiError for text that is not a JSON object.
+Json parseBody(const std::string& text) {
+  // An empty body counts as an empty object, so handlers report missing fields instead of a parse
+  // error.
+  if (text.empty()) return Json::object();
+  // With exceptions off, malformed text yields a discarded value. A valid array or number parses
+  // but is refused by the object check.
+  Json body = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (body.is_discarded()) throw ApiError(400, "malformed JSON");
+  if (!body.is_object()) throw ApiError(400, "the body must be a JSON object");
+  return body;
+}
 
 }  // namespace
 
@@ -114,22 +140,10 @@
     for (const Route& route : routes) {
       std::smatch m;
       if (route.method != req.method || !std::regex_match(req.path, m, route.pattern)) continue;
-      Request r;
-      // Group 0 is the whole path, so parameters start at group 1. For the pattern
-      // "/api/relay/v1/names/check/(.{0,256})" and the path ".../check/mara-42", params is
-      // {"mara-42"}.
-      for (std::size_t i = 1; i < m.size(); ++i) r.params.push_back(m[i].str());
-      for (auto& [k, v] : net::parseQuery(req.query)) r.query.emplace(k, v);
+      Request r = routedRequest(req, m);
       try {
-        // Only POST bodies are parsed. An empty POST body leaves the default empty object, so
-        // handlers report missing fields instead of a parse error.
-        if (route.method == "POST" && !req.body.empty()) {
-          // With exceptions off, malformed text yields a discarded value. A valid array or number
-          // parses but is refused by the object check.
-          r.body = Json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-          if (r.body.is_discarded()) throw ApiError(400, "malformed JSON");
-          if (!r.body.is_object()) throw ApiError(400, "the body must be a JSON object");
-        }
+        // Only POST bodies are parsed; a refused body is answered by the ApiError clause below.
+        if (route.method == "POST") r.body = parseBody(req.body);
         return jsonAnswer(200, route.handler(r));
       } catch (const ApiError& e) {
         return errorAnswer(e.status(), e.what());
